The cancel benchmark promises an open that ends in under 0.5 s "whenever the cancel comes", but it only ever cancels after 20, 100, 250 and 500 ms. On a machine where the whole open takes longer, its later part is never measured. Let me name the delays, in whole milliseconds, on the command line, and keep today's four when I name none. An argument that is not such a delay should end the run with exit code 2. So should a run where every open had finished before its cancel, because that currently reports a worst of nearly 0 ms and passes.

The opening comment sets the goal as under 0.5 s whenever the cancel comes, but the loop walks a fixed list of 20, 100, 250 and 500 ms. The program prints how long a whole open takes just before that loop and then makes no use of the figure. If that line says 1800 ms, the benchmark has nothing to say about a cancel at 1000 or 1700 ms, which may well land in a different stage of the open than the early ones. Trying such a moment today means changing the source and rebuilding.

The simplest remedy is to read the delays from the command line. The other benchmark programs have a shared helper that takes archive names from their arguments and falls back to a default set when there are none, so the same convention fits here: arguments replace the list, and no arguments keep the four delays in their present order. A first run shows the whole open's time, and a second run can aim at any point within it.

I considered deriving extra delays from the measured whole open, for instance at 90 per cent of it. That needs no arguments, but it lengthens every run and makes the set of delays differ from one run to the next, so results become harder to compare. Plain milliseconds also match what each result line already prints. A long delay only widens the `%3d` column, which costs some alignment and nothing else.

Parsing goes right after `QCoreApplication app(argc, argv)`, so a mistyped argument is reported before the zip is dealt with. `QString::toInt` with its `ok` flag rejects text such as `abc` or `250ms`, as well as numbers too large for an `int`, and a separate test rejects negative values. I allow 0, which means cancelling straight after `state.open(zip)`; that is a legitimate moment to ask about. The bad argument is printed with `std::printf` and the program returns 2.

Free choice of delays brings a weakness in the verdict to the fore. When an open has already finished, its result line is marked "(had finished)", but its tiny time still goes into `worst`. With a delay of 60000 ms on an open that takes 1800 ms, the present loop, given that value, would end with a worst of about 0.0 ms and return 0, as if the goal had been met. No cancel would have been tested at all.

So I count the rounds in which `running` is true. If the count is still zero after the loop, the program says that no cancel came while an open was running and returns 2 in place of printing a worst figure. This also applies to the default delays on a machine that finishes every open within 20 ms, where the exit code changes from 0 to 2. I think that is right, since such a run proves nothing. A mixed run, say 1000 and 60000 ms, still gets its verdict from the delay that hit a running open, because the finished one cannot raise the maximum.

Exit code 2 therefore covers more than it did. The closing comment says it means there was no zip to measure with, which would no longer be the whole truth, so it has to name the wrong argument and the cancels that came too late as well. Code 1 keeps its meaning of a missed goal, and the 500 ms limit stays. The opening comment should also describe the arguments, as the program has no other usage text. `std::vector` now appears in this source directly, so I include its header.

This is a benchmark, so I would check it by running it. Without arguments it should print result lines for 20, 100, 250 and 500 ms, as now. With `1000 1500` it should print exactly those two, in that order. With `250ms` or `-5` it should name the argument and return 2, and with one delay far beyond the whole open it should mark the line "(had finished)" and return 2 as well.

@@ -2,6 +2,10 @@
 // status bar's cancel until the open's task has finished (its engine has
 // stopped reading). Goal: under 0.5 s, whenever the cancel comes. The zip is
 // made once into the bench cache folder (bench::cacheDir()).
+//
+// Arguments: the delays before the cancel, in whole ms, one open each (default
+// 20 100 250 500). The whole open's time, printed first, tells which delays
+// reach its later part.
 #include "BenchSupport.h"
 #include "Core/Engine/ArchiveEngineConfigStore.h"
 #include "Core/Engine/ArchiveEngineSelector.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything else is done, so that a mistyped delay is reported at once.
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::printf("not a delay in ms: %s\n", argv[i]);
+            return 2;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays = {20, 100, 250, 500};
+
     // Asked for before XDG_CACHE_HOME is pointed at the scratch folder, which is deleted when the
     // run ends.
     const fs::path zip = bench::cacheDir() / "entries-400k.zip";
@@ -83,7 +101,9 @@
                 static_cast<long long>(state.itemCount()));
 
     double worst = 0;
-    for (int delay : {20, 100, 250, 500}) {
+    // The cancels that came while the open was still running.
+    int measured = 0;
+    for (const int delay : delays) {
         state.open(zip);
         spinFor(delay);
         // Noted before the cancel, because the loop below runs until the task is finished in
@@ -96,10 +116,17 @@
         // Nanoseconds keep the fraction that elapsed() would cut off: 1,250,000 ns is 1.25 ms.
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         worst = std::max(worst, ms);
+        if (running) ++measured;
         std::printf("cancel after %3d ms: ended in %6.1f ms%s, model %s\n", delay, ms,
                     running ? "" : " (had finished)", state.hasArchive() ? "still open" : "empty");
     }
+    // Without this, a run whose delays were all too long would pass with a worst of nearly 0 ms.
+    if (measured == 0) {
+        std::printf("no cancel came while an open was running; try shorter delays\n");
+        return 2;
+    }
     std::printf("worst %.1f ms (goal 500)\n", worst);
-    // 1 means the goal was missed; 2, returned above, means there was no zip to measure with.
+    // 1 means the goal was missed; 2, returned above, means nothing was measured: a wrong argument,
+    // no zip to measure with, or cancels that all came too late.
     return worst < 500 ? 0 : 1;
 }
